The slower operand steps hide facts that are needed to trace a wrong result. Reading "12abc" as a real or "0x10" as an int64 drops the rest of the text silently, and an int64 out of range is clamped silently. A `.v` operand that cannot take part ends in a fixed fatal text without its kind. A type nibble with no read case becomes zero, and a conversion that ends without JS_NO_CONVERSION says nothing. When the environment variable VM_OPERAND_NOTES is set, describe these cases on standard error. Results, return values and existing error texts must stay the same.

The common trait of these places is that information exists at the moment of the operation and is then thrown away. `VM_TryParseReal` and `VM_TryParseInt64` know exactly where parsing stopped, but they only compare `end` with `text`. `ReadVariableOperand` has the whole `RValue` in hand and passes only a prepared string to `VM_FatalError`. A wrong number in a script therefore leaves no trace of the operand that caused it.

The parsing rules themselves are deliberate. The comments say that only a prefix has to be numeric and that `strtoll` clamps, so scripts may rely on both. Turning a leftover suffix into an error would change what running games compute. I want the same result, with an explanation for whoever is looking for it.

The obvious alternative is to extend the existing messages, for example by adding the kind to the fatal text. I decide against it, because the handlers supply those texts per instruction, and a fatal error handler or a test may compare them literally. `KKError` is also unsuitable for a successful parse, since its default handler throws. A separate line on standard error leaves both channels as they are.

These lines must be opt-in. A script that compares a string such as "12abc" in every frame would otherwise fill the output of a healthy game. I use an environment variable, VM_OPERAND_NOTES, because it needs no declaration in another file and can be set for a single run. Its presence is what counts, so an empty value also enables the notes. It is read once, on the first case that has something to say, and the answer holds for the rest of the process.

There is one more condition for staying quiet. `g_ErrorsSuppressed` is declared in the error header, and it means that errors only raise the error flag. The debugger's expression evaluation shares that error state, so a note printed there would probably describe an expression typed by the person debugging and not the game. The helper therefore prints nothing while that flag is set, even when the variable is present.

For reals, the text "12abc" gives 12 and true today, and nothing else happens. It still gives 12 and true, and with the variable set standard error also receives `VM operand: "12abc" read as real 12, "abc" ignored`. An empty text leaves `end` at the start, so the new condition is false and only the existing false return reports it. A fully numeric text such as "12" has `*end` equal to the terminator and is silent as well. I print with `%.17g` so that two different doubles do not appear identical.

For int64 there are two separate facts. The text "0x10" gives 0 in base 10, because reading stops at the x, and the note says that "x10" was ignored. The text "99999999999999999999" gives 9223372036854775807, and only `errno` distinguishes that from the same number written out exactly. I therefore clear `errno` before `strtoll` and test for `ERANGE` directly after it. A text that is both too large and followed by letters produces both notes, since each one explains something different.

Clearing `errno` would be a small side effect of its own, because `strtoll` normally leaves an earlier value alone when it succeeds. I save the old value and put it back whenever `strtoll` reports nothing, so a caller finds the same `errno` as before when the notes are off. This costs two assignments and a comparison next to a full text parse, which is negligible.

In `ReadVariableOperand` the four refusing branches differ only in the text they choose. I let each branch select its text and then have a single exit that writes the note and raises the fatal error. The order matters: the default fatal handler ends the process, so a note placed after `VM_FatalError` would usually be lost. I print the whole kind word in hexadecimal and not just the masked kind, because the malformed case is the one where the high byte may be revealing. For an accessor value of kind 11 on the left, today there is only the malformed text. Now, when its high byte is zero, the note before it says that the left operand has kind word 0x0000000B, followed by the name from `RValue_KindName`.

`ReadTypedOperand` clears the union and leaves it at zero for a type without a case. That is a safe value but a misleading one, as the instruction then seems to work on a genuine 0. The default branch now gives the type nibble, so type 7 is reported as read as zero while `op->l` remains 0. The types that have a case do not reach this line, so the ordinary operand path gains no work.

`Converted` already raises the failure text for `JS_NO_CONVERSION`. Other codes, such as `JS_EXCEPTION_PENDING`, make it return false without a word, which is right for script code because the pending exception carries the error. The note gives the code and quotes `failText`, which identifies the conversion that stopped. I put it in the else branch, so a failed conversion that already has its own error text is not described twice.

A test should first pin down that nothing changes without the variable: the same values, the same booleans, the same fatal texts and an empty standard error. Because the setting is read once per process, the enabled case needs a process started with VM_OPERAND_NOTES set. There I would check "12abc", "0x10" and the clamped number above, together with an array operand under a fatal handler that returns. It is also worth checking that setting `g_ErrorsSuppressed` silences the same inputs, and that `errno` survives a successful int64 parse.

@@ -13,12 +13,39 @@
 #include "Files/Code/Code_JS_Compare.h"
 #include "Files/Code/VM_Error.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+// Whether the environment asks for operand notes. Being set is enough, whatever the value, and the
+// answer of the first call holds for the whole process.
+bool OperandNotesWanted()
+{
+    static const bool wanted = std::getenv("VM_OPERAND_NOTES") != nullptr;
+    return wanted;
+}
+
+void OperandNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error about an operand that was read in a way its result does not show. It
+// raises nothing, and like the errors it stays quiet while errors are suppressed.
+void OperandNote(const char* format, ...)
+{
+    if (g_ErrorsSuppressed || !OperandNotesWanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("VM operand: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+} // namespace
 
 float VM_NearestFloat(double d)
 {
@@ -39,6 +66,8 @@
     const char* text = VM_StringText(s);
     char* end = nullptr;
     *out = std::strtod(text, &end);
+    if (end != text && *end != '\0')
+        OperandNote("\"%s\" read as real %.17g, \"%s\" ignored", text, *out, end);
     // Only a prefix has to be numeric: "12abc" gives 12 and true, while an empty text leaves end
     // at the start and gives false.
     return end != text;
@@ -48,7 +77,18 @@
 {
     const char* text = VM_StringText(s);
     char* end = nullptr;
+    // Only errno tells a clamped number from the limit itself. The earlier value is put back when
+    // strtoll reports nothing.
+    const int savedErrno = errno;
+    errno = 0;
     *out = std::strtoll(text, &end, 10);
+    const bool clamped = errno == ERANGE;
+    if (errno == 0)
+        errno = savedErrno;
+    if (clamped)
+        OperandNote("\"%s\" does not fit int64, clamped to %" PRId64, text, *out);
+    if (end != text && *end != '\0')
+        OperandNote("\"%s\" read as int64 %" PRId64 ", \"%s\" ignored", text, *out, end);
     // Reading stops at the first character that is not a digit, so "3.9" gives 3. A number too
     // large for 64 bits still counts as read, and strtoll clamps it to the nearest limit.
     return end != text;
@@ -127,6 +167,7 @@
     // A plain byte copy that adds no reference: a string operand borrows the slot's reference
     // until VM_ReadBinary moves it.
     const RValue v = VM_Load<RValue>(slot);
+    const char* fatalText = nullptr;
     switch (RValue_Kind(v)) {
     // A bool value keeps its payload as a double, 1.0 or 0.0, so it is read like a number.
     case KIND_NUMBER:
@@ -147,18 +188,24 @@
         op->type = VMTYPE_INT64;
         return true;
     case KIND_ARRAY:
-        VM_FatalError(frame, "%s", texts.array[side]);
-        return false;
+        fatalText = texts.array[side];
+        break;
     case KIND_PTR:
-        VM_FatalError(frame, "%s", texts.ptr[side]);
-        return false;
+        fatalText = texts.ptr[side];
+        break;
     case KIND_UNDEFINED:
-        VM_FatalError(frame, "%s", texts.undefinedValue[side]);
-        return false;
+        fatalText = texts.undefinedValue[side];
+        break;
     default:
-        VM_FatalError(frame, "%s", texts.malformed[side]);
-        return false;
-    }
+        fatalText = texts.malformed[side];
+        break;
+    }
+    // The note comes first because the fatal error may end the process. It shows the whole kind
+    // word, since the high byte may matter for a malformed value.
+    OperandNote("%s operand has kind word 0x%08" PRIX32 " (%s)", side == 0 ? "right" : "left", v.kind,
+                RValue_KindName(&v));
+    VM_FatalError(frame, "%s", fatalText);
+    return false;
 }
 
 void ReadTypedOperand(const uint8_t* slot, uint32_t type, VMOperand* op)
@@ -185,6 +232,7 @@
         op->s = VM_Load<RefString*>(slot);
         break;
     default:
+        OperandNote("type nibble %" PRIu32 " has no read case, read as zero", type);
         break;
     }
 }
@@ -347,9 +395,12 @@
     const int code = convert(&number->v);
     if (code == JS_DONE)
         return true;
-    // Other codes besides JS_DONE add no error text here; the caller just sees false.
+    // Other codes besides JS_DONE raise no error here: the caller just sees false, and the note
+    // tells which conversion stopped.
     if (code == JS_NO_CONVERSION)
         KKError("%s", failText);
+    else
+        OperandNote("conversion ended with code %d, its failure text is \"%s\"", code, failText);
     return false;
 }
 } // namespace
